The residential text tests leave gaps, and their failures are hard to trace. A failing location label repeats only the expected text, not the selection. The prompts are checked for one selection each. The padded and prefixed region codes belong to names with the same initials, so ignoring the code would go unnoticed. "Paused" is untested with exactly one of connected and busy set. Please have failing table cases for labels, status and tiles identify their input, and extend coverage of the labels, prompts, region codes and names, paused states and recent tiles, keeping every existing check.

The loops over `targetLabel` and `selectorTargetLabel` stream `c.expected` as the failure message. `EXPECT_EQ` already prints the expected value, so the message adds nothing. For the selection with no country, region or city, the expected text is empty, and so is the message. What I need when such a case fails is the input, because the selection has three optional parts and the interesting bugs lie in which of them are missing or blank.

I therefore want a small helper, `describe`, that turns a `LocationSelection` into a line of text. It quotes each name, so a name made of blanks is visible, and it writes "-" for a part that is not chosen. It also adds a region's or city's code and parent name when they are present, because the selector text depends on both of them. The country code can stay out, since the country label is built from names.

The alternative is a `PrintTo` overload, as the test support header has for Qt texts. That does not suit this case well. `LocationSelection` is never an operand of `EXPECT_EQ` here, so GoogleTest would not call the printer by itself. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A plain function returning `std::string` works both in a streamed message and in `SCOPED_TRACE`, and it needs only the `<string>` header.

As an example, take the new selector row with region "Texas", code "TX", and city "Austin" whose parent name is "New Mexico". With the present message a failure would be labelled "Austin, TX", which is the expected text again. With `describe` it reads: country "United States", region "Texas" code "TX", city "Austin" in "New Mexico". The competing region name is then visible at once.

The second weakness is in `PromptsWhileNoCountryIsChosen`. It checks `targetLine` with only a region set and `selectorTitle` with only a city set. Neither function is checked on the other's selection, on an entirely empty selection, or on one with both region and city. The empty selection matters most, as it is probably what a user starts from. The header promises a prompt while no country is chosen, so both functions can run over the same four selections.

That test also mixes two rules: the prompt without a country, and the plain label with one. I prefer to split them, so that a failing test name says which rule broke. The second test carries over the two existing checks, "Bavaria, Germany" and "Austin, TX", and states both the line and the title for four selections. It also compares `targetLine` with `targetLabel` and `selectorTitle` with `selectorTargetLabel`, because that agreement is the documented contract.

I keep the literal texts beside those comparisons on purpose. A comparison between two functions passes when both are wrong in the same way, and a literal alone does not say where the text is meant to come from. Together they pin down the value and the relation. A country with an empty name stays out of this test, because the header does not settle whether it counts as chosen, and I do not want to fix an answer by accident.

For `targetLabel` itself two rows are worth adding. "United States of America" with the city "Saipan" and no region should give "Saipan, United States", which shows that a city alone is enough for the country to be cut to two words. "Germany" with a blank region and a blank city should give "Germany", which shows that skipped parts leave no stray comma behind.

For the selector, a chosen region should win even when the city names a different one. With the region "New York", no code, and the city "Albany" whose parent name is "Texas", the result should be "Albany, NY". If the parent name were used instead, it would be "Albany, TE". I also add a selection of "Bavaria" alone, without country or city, because the header says that everything without a city is simply the target label.

The region abbreviation table has a subtler problem. The row with code " ca " is named "California", and the first two letters of that name are also CA. The row with "US-DC" is named "District of Columbia", whose initials are also DC. If trimming or the handling of the hyphen broke, the function would fall back to the name and both rows would still pass. They look like tests of the code but cannot tell it from the name.

Pairing the same codes with "Texas" removes that ambiguity. The name alone gives "TE", so " ca " must yield "CA" from the code, and "US-DC" must yield "DC". In the other direction, "C1" and "US-12" do not end in two letters, so "Texas" must give "TE" and "Berlin" must give "BE". A code with an empty name should still yield the code. The existing rows stay, since they are realistic pairs and still correct.

Longer names deserve a row as well. The header speaks of the initials of the first two words, so "New South Wales" should give "NS" and not three letters. A lower-case "new york" should give "NY", because the result is always in capitals.

In the status table, `paused` is true only with `connected` and `busy` both true or both false. An implementation that let exactly one of them override the pause would pass. Adding the two remaining paused combinations closes that gap, and both must read "Paused", since the pause comes first. The message there currently streams three bare truth values run together, such as truetruefalse, so I label each one with the name of its flag.

The recent-tile checks are four separate expectations without any message. Turning them into a table matches the other tests and lets a failure show the region and city. Two more rows leave the country name empty: one still expects "Texas, Austin", the other "Country level". They state that the subtitle depends on region and city only. All the expectations follow from the header's contract or from rules the tests already state, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +24,29 @@
 std::optional<LocationItem> item(const QString& name, const QString& code = {},
                                  std::optional<QString> parentName = std::nullopt) {
     return LocationItem{code, name, std::move(parentName), {}};
+}
+
+// The selection in words for failure messages, since the expected text alone does not tell which
+// input failed. Names are quoted to show blanks; a part that is not chosen reads "-".
+std::string describe(const LocationSelection& selection) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const auto place = [&quoted](const std::optional<LocationItem>& part) {
+        if (!part) {
+            return std::string("-");
+        }
+        std::string text = quoted(part->name);
+        if (!part->code.isEmpty()) {
+            text += " code " + quoted(part->code);
+        }
+        if (part->parentName) {
+            text += " in " + quoted(*part->parentName);
+        }
+        return text;
+    };
+    const std::string countryText =
+        selection.country ? quoted(selection.country->country) : std::string("-");
+    return "country " + countryText + ", region " + place(selection.state) + ", city " +
+           place(selection.city);
 }
 
 // Any whitespace, tabs included, separates words, and the two kept words are joined by a single
@@ -72,21 +96,56 @@
         {{country(""), item("Bavaria"), item("Munich")}, "Munich, Bavaria"},
         {{std::nullopt, item("Bavaria"), std::nullopt}, "Bavaria"},
         {{std::nullopt, std::nullopt, std::nullopt}, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(targetLabel(c.selection), c.expected) << c.expected.toStdString();
-    }
-}
-
-// With no country chosen, both texts prompt even though a region or city is set. Once a country
-// exists, targetLine matches targetLabel and selectorTitle matches selectorTargetLabel.
+        // A city without a region is enough for the country to be cut.
+        {{country("United States of America"), std::nullopt, item("Saipan")},
+         "Saipan, United States"},
+        {{country("Germany"), item("  "), item("  ")}, "Germany"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(targetLabel(c.selection), c.expected) << describe(c.selection);
+    }
+}
+
+// With no country chosen, both texts prompt, whether or not a region or city is set.
 TEST(TargetLabel, PromptsWhileNoCountryIsChosen) {
-    EXPECT_EQ(targetLine({std::nullopt, item("Bavaria"), std::nullopt}),
-              "Choose a location to begin");
-    EXPECT_EQ(targetLine({country("Germany"), item("Bavaria"), std::nullopt}), "Bavaria, Germany");
-    EXPECT_EQ(selectorTitle({std::nullopt, std::nullopt, item("Austin")}), "Choose proxy location");
-    EXPECT_EQ(selectorTitle({country("United States"), item("Texas", "TX"), item("Austin")}),
-              "Austin, TX");
+    const std::vector<LocationSelection> selections = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, item("Bavaria"), std::nullopt},
+        {std::nullopt, std::nullopt, item("Austin")},
+        {std::nullopt, item("Texas", "TX"), item("Austin", "", "Texas")},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(describe(selection));
+        EXPECT_EQ(targetLine(selection), "Choose a location to begin");
+        EXPECT_EQ(selectorTitle(selection), "Choose proxy location");
+    }
+}
+
+// Once a country is chosen, targetLine matches targetLabel and selectorTitle matches
+// selectorTargetLabel. The texts are spelled out too, so that two equal mistakes do not pass.
+TEST(TargetLabel, LineAndTitleShowTheLabelsOnceACountryIsChosen) {
+    struct Case {
+        LocationSelection selection;
+        QString line;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {{country("Germany"), item("Bavaria"), std::nullopt},
+         "Bavaria, Germany",
+         "Bavaria, Germany"},
+        {{country("United States"), item("Texas", "TX"), item("Austin")},
+         "Austin, Texas, United States",
+         "Austin, TX"},
+        {{country("Germany"), std::nullopt, item("Berlin")}, "Berlin, Germany", "Berlin"},
+        {{country("Germany"), std::nullopt, std::nullopt}, "Germany", "Germany"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.selection));
+        EXPECT_EQ(targetLine(c.selection), c.line);
+        EXPECT_EQ(targetLine(c.selection), targetLabel(c.selection));
+        EXPECT_EQ(selectorTitle(c.selection), c.title);
+        EXPECT_EQ(selectorTitle(c.selection), selectorTargetLabel(c.selection));
+    }
 }
 
 // The region part is the chosen region's abbreviation. When that region's name is blank and its
@@ -113,9 +172,14 @@
         {{country("United States of America"), item("New York", "NY"), std::nullopt},
          "New York, United States"},
         {{country("Germany"), std::nullopt, std::nullopt}, "Germany"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(selectorTargetLabel(c.selection), c.expected) << c.expected.toStdString();
+        {{std::nullopt, item("Bavaria"), std::nullopt}, "Bavaria"},
+        // The chosen region wins over another one that the city names, with or without a code.
+        {{country("United States"), item("Texas", "TX"), item("Austin", "", "New Mexico")},
+         "Austin, TX"},
+        {{country("United States"), item("New York"), item("Albany", "", "Texas")}, "Albany, NY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectorTargetLabel(c.selection), c.expected) << describe(c.selection);
     }
 }
 
@@ -137,6 +201,15 @@
         {"US-DC", "District of Columbia", "DC"},
         {"12", "Berlin", "BE"},
         {"C", "Texas", "TE"},
+        // Here code and name would give different letters, which shows the one that was used.
+        {" ca ", "Texas", "CA"},
+        {"US-DC", "Texas", "DC"},
+        {"C1", "Texas", "TE"},
+        {"US-12", "Berlin", "BE"},
+        {"TX", "", "TX"},
+        // Only the first two words count, in capitals whatever their case.
+        {"", "New South Wales", "NS"},
+        {"", "new york", "NY"},
         {"", "Texas", "TE"},
         {"", "X", "X"},
         {"", "The Bronx", "BR"},
@@ -169,6 +242,8 @@
     };
     const std::vector<Case> cases = {
         {true, true, true, "Paused"},
+        {true, false, true, "Paused"},
+        {false, true, true, "Paused"},
         {false, false, true, "Paused"},
         {true, true, false, "Connected"},
         {true, false, false, "Connected"},
@@ -177,17 +252,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(residentialStatusTitle(c.connected, c.busy, c.paused), c.expected)
-            << c.connected << c.busy << c.paused;
+            << "connected=" << c.connected << " busy=" << c.busy << " paused=" << c.paused;
     }
 }
 
 // The region comes before the city here, the reverse of the location label. Blank parts are
 // dropped, and with both blank the text is "Country level".
 TEST(RecentTileSubtitle, NamesRegionAndCityOrTheCountryLevel) {
-    EXPECT_EQ(recentTileSubtitle({"United States", "Texas", "Austin"}), "Texas, Austin");
-    EXPECT_EQ(recentTileSubtitle({"United States", "", "Austin"}), "Austin");
-    EXPECT_EQ(recentTileSubtitle({"United States", "Texas", " "}), "Texas");
-    EXPECT_EQ(recentTileSubtitle({"Germany", " ", ""}), "Country level");
+    struct Case {
+        LocationNames names;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {{"United States", "Texas", "Austin"}, "Texas, Austin"},
+        {{"United States", "", "Austin"}, "Austin"},
+        {{"United States", "Texas", " "}, "Texas"},
+        {{"Germany", " ", ""}, "Country level"},
+        // The country's name takes no part, so a missing one changes nothing.
+        {{"", "Texas", "Austin"}, "Texas, Austin"},
+        {{"", "", ""}, "Country level"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recentTileSubtitle(c.names), c.expected)
+            << "country \"" << c.names.countryName.toStdString() << "\", region \""
+            << c.names.state.toStdString() << "\", city \"" << c.names.city.toStdString() << '"';
+    }
 }
 
 } // namespace
